The crash log line promises a longest text after its stamp and says that a longer one is cut, but the tests never go near that limit. An off-by-one there would lose the last byte of a permitted text or write more than promised. Please cover a text exactly at the limit, one just over it and one far over it, checking the bytes that reach the log.

StampedCrashLogLine declares kMaxTextBytes as 1000 and documents it as the longest text that the hook writes after the stamp, with a longer text being cut. The tests hold nothing for that promise. The hook formats into a stack buffer inside a signal handler, so the limit is part of what makes it workable there, and the boundary is where a mistake is easy to make. If the limit slipped to 999 or to 1001 bytes, the tests as they stand would still pass.

I want to test this through Hook and the resulting file, because StampAt only returns the stamp and says nothing about the text. The three cases share the same steps: make a line for a path, run the hook, read the file back and drop the stamp. I therefore put these steps in a small helper, TextWrittenByHook, next to the other helpers, and let the new test state only inputs and expected texts. The helper takes the stamp's width from LibraryStamp(0).size(), which keeps the number 18 from being written down a second time. It leaves the stamp's value alone, since the limit concerns only what follows it, and a comparison with the clock would have to allow for the second changing during the call.

The helper has to cope with a file that is too short. If the hook wrote nothing, calling substr with a start past the end would throw and hide the real cause. So the helper records a failure through EXPECT_GE and returns an empty string, and the comparison in the test then fails as well. Each case also gets its own file name in a temporary folder, because the hook appends and a shared file would mix the results.

For the input I use a text of kMaxTextBytes digits that count from 0 to 9 repeatedly. A single repeated character would give the right length even if the bytes started at the wrong place, whereas counting digits also show a shift by one. With exactly 1000 bytes, the expected text is all 1000, so the file holds 1018 bytes including the stamp. With one extra "x", which makes 1001 bytes, the same 1000 digits are expected and the "x" must be absent. Today neither input is tried, so a hook that let the "x" through would go unnoticed; with the new test the comparison fails. The third input is the digits twice, 2000 bytes, and it guards against a cut that only works close to the limit.

I keep line ends out of these inputs on purpose. The class comment says that a longer text is cut, but it does not say whether a line end survives the cut, so a test should not settle that silently. Nothing outside the tests has to change, and the expected sizes follow kMaxTextBytes if the constant is ever raised.

@@ -58,6 +58,18 @@
     prev_offset = parts.tm_gmtoff;
     ASSERT_EQ(line.StampAt(t), LibraryStamp(t)) << zone << " at " << t;
   }
+}
+
+// What the hook writes after the stamp for a line made with `text`; `path` must not exist yet.
+std::string TextWrittenByHook(const std::string& path, const std::string& text) {
+  platform::StampedCrashLogLine line(path, text);
+  platform::StampedCrashLogLine::Hook(&line);
+  std::string written;
+  EXPECT_EQ(platform::ReadWholeFile(path, &written), 0u);
+  const size_t stamp_bytes = LibraryStamp(0).size();
+  EXPECT_GE(written.size(), stamp_bytes);
+  if (written.size() < stamp_bytes) return std::string();
+  return written.substr(stamp_bytes);
 }
 
 TEST(StampedCrashLogLineTest, StampMatchesLocalTimeAcrossOffsetChanges) {
@@ -122,4 +134,21 @@
   fs::remove_all(dir);
 }
 
+TEST(StampedCrashLogLineTest, HookCutsTextAtTheLimit) {
+  std::string pattern = (fs::temp_directory_path() / "kestavo_crashlog_XXXXXX").string();
+  std::string dir = mkdtemp(pattern.data());
+  // Counting digits, so that a text cut at the wrong end or shifted by a byte shows.
+  std::string longest;
+  for (size_t i = 0; i < platform::StampedCrashLogLine::kMaxTextBytes; ++i) {
+    longest += static_cast<char>('0' + i % 10);
+  }
+
+  // A text of exactly the limit is written whole.
+  EXPECT_EQ(TextWrittenByHook(dir + "/at_limit.log", longest), longest);
+  // A longer one keeps its first bytes up to the limit.
+  EXPECT_EQ(TextWrittenByHook(dir + "/one_over.log", longest + "x"), longest);
+  EXPECT_EQ(TextWrittenByHook(dir + "/far_over.log", longest + longest), longest);
+  fs::remove_all(dir);
+}
+
 }  // namespace
